A spring group only opens properly once. If it is told to appear again after vanishing, its items grow back on top of each other at the centre. If it is told to vanish while still appearing, or to appear while still vanishing, the scale jumps and the objects keep flying the wrong way.

Groups should close and reopen at any moment, with scale and flight carrying on from where they are. Reopened rays, except the last, should return to full alpha, and noise sprites should begin their usual first swing. A ray added to a closing or closed star should wait at the centre for the next opening.

The flights and the scale of a spring group are started in different places, and that is the root of the problem. `FlyInFromTheCentre` puts an object at `m_centre` and sends it to its item's own point, and it runs when the items are loaded or when a ray is added. `StepAppear` only scales the items by the tween's progress, so it relies on somebody having ordered the outward flights already. That holds for the first opening and for no later one.

Take a 500 ms group that has vanished completely, so its objects are at the centre and the tween is reset. If it is told to appear at 5000, `StepAppear` gives scale 0 at 5000 and 0.5 at 5250, but no object is sent anywhere. The items grow to full size in a pile at the centre. With the new code the same call at 5000 sends each object from the centre to its own point over 500 ms, while the scale takes the same values as before.

The second fault is in `StepVanish`, which orders the flights to the centre only while the tween is unstarted. If the group is still appearing, the tween is already started, so the flights are skipped. Suppose the opening starts at 1000 and the vanish request comes at 1200. Progress is 0.4, so the scale should be 0.4, but `1.0f - m_tween.Step(now)` gives 0.6. The items jump in size, then shrink while their objects continue outwards.

The opposite interruption fails in the same way. If a closing starts at 3000 and the group is told to appear at 3100, the scale is 0.8 at that moment, yet `StepAppear` reads progress 0.2 and uses it directly. The objects also keep flying to the centre, because nothing turns them round. `SetStateAndUpdate` accepts a state at any time, so a caller can reach each of these cases without misusing the class.

To fix this, the step functions have to know which way the objects were last sent. The tween cannot tell them, since a started tween looks the same in both directions, and `m_state` already holds the new request by the time they run. Comparing an item's scale with the progress is ambiguous at exactly 0.5. A new state number for a phase under way would change what `GetState` returns to callers.

`AniItem` already has a flag that fits: `SetInPlace` and `IsInPlace`. I set it to true when an object is sent to its own point and to false when it is sent to the centre. Nothing else probably uses the flag on these decorative items, though I still want to check that `AniItem::Update` does not act on it. The items of a group are always sent together, so the first one can answer for the whole group.

For an interrupted phase I turn the tween rather than restart it. A restart would force the scale back to 0 or 1, which is the jump I want to remove. If `elapsed` milliseconds have passed, the opposite phase should behave as if `length - elapsed` had passed, so the start becomes `now - (length - elapsed)`. In the first example that is 1200 - 300 = 900. The closing then has scale 0.4 at 1200 and 0.2 at 1300, and it ends at the first step after 1400.

The flights have to match that shorter time. At 1200 there are 200 ms left, so each object gets 200 ms to reach the centre and arrives as its scale reaches zero. In the reopening example the new start is 2700, the scale stays at 0.8 at 3100, and the objects have 100 ms to get back to their points. I calculate in milliseconds rather than with the progress ratio, which keeps these whole-number cases free of rounding.

There are a few boundary cases. A late frame can interrupt a phase whose length has already passed, so `elapsed` is capped at the length and the opposite phase then runs in full. An interruption at the very first instant leaves no time, so a flight in a turned phase gets at least 1 ms, because I do not want to depend on what a zero-length move does. Finally, `ItemTween` uses -1 as its unstarted marker, and a start that lands exactly there is moved to -0.5.

An empty group needs care as well. If it counted as open, every vanish step would turn its tween again, and the closing might never finish. Both direction checks therefore return false for an empty group, and its tween runs through as it does today. An uninterrupted first opening also keeps its behaviour: the loaded items are already marked as in place, so `StepAppear` orders nothing extra.

Stars need two further changes. By the time a star closes, twinkling has probably left its rays at random alpha values, and a ray close to zero would stay almost invisible through a reopening. I therefore fade the returning rays to 255 over half the duration, and I do this before `StepAppear` marks them as in place. The last ray is left alone because it does not twinkle, so its alpha is whatever the caller chose.

`AddRay` also has to respect the direction. The blue, green and red rooms add a star's light through it, and for a star that is opening or open the ray should fly out exactly as it does now. In a star that is closing or closed, that flight would carry the ray to its point ahead of the next opening. There the ray is placed at the centre at scale 0 and marked as out of place, so the next opening sends it out with the others.

`Noise` keeps a signed offset per sprite, and `Load` sets those signs so that even sprites go right first and odd ones left. After some jittering the signs can be either way round, so a reopened panel could begin with the opposite swing. I move that setup into a small helper that `Load` and a reopening both use. A first opening does not run it a second time, and `m_busy` is still set to true at every appearing step.

The tests should pin the turned values: scale 0.4 at 1200 and 0.2 at 1300 for the interrupted opening, and 0.8 at 3100 for the interrupted closing. They should also check that the objects reach the centre or their own points in time with the scale, and that a completely closed group sends its objects out again. An empty group should still finish vanishing. For stars and noise, the cases are the alpha of returning rays, the untouched alpha of the last ray, a ray added while closed, and the direction of the first swing after reopening.

@@ -3,13 +3,63 @@
  * puts the items at the centre and orders their flights, so the centre has to be set before it.
  * Update then steps the current state: the step functions scale the group by the tween's progress
  * and report the end, and the callers choose the next state. Each phase resets the tween as it
- * ends, because the next one takes its start time from an unstarted tween.
+ * ends, because the next one takes its start time from an unstarted tween. A phase cut short by
+ * the opposite one turns the tween round instead, so that scale and flight go on from where they
+ * are. Which way the objects were last sent is kept in the items' in-place flag.
  */
 #include "game/items/EffectGroups.h"
 
 #include "engine/data/Random.h"
 
+#include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// An item is in place when its object was last sent to the item's own point, and out of place when
+// it was sent to the centre. The items of a group are sent together, so the first one answers for
+// all. An empty group was sent nowhere: both tests are false and its tween is never turned.
+bool SentToPoints(const std::vector<AniItem>& items) {
+    return !items.empty() && items.front().IsInPlace();
+}
+
+bool SentToCentre(const std::vector<AniItem>& items) {
+    return !items.empty() && !items.front().IsInPlace();
+}
+
+// Makes a running tween the opposite phase's: 200 ms into 500 it becomes 300 ms into 500, so the
+// way back takes as long as the way so far. An unstarted tween stays unstarted.
+void TurnTween(ItemTween& tween, std::uint32_t now) {
+    if (!tween.Started())
+        return;
+    const float time = static_cast<float>(now);
+    const float elapsed = std::min(time - tween.start, tween.length);
+    tween.start = time - (tween.length - elapsed);
+    // A start of exactly -1 would read as unstarted.
+    if (!tween.Started())
+        tween.start = -0.5f;
+}
+
+// The milliseconds a flight has to last to end with the tween; at least 1 once it is running.
+int TimeLeft(const ItemTween& tween, std::uint32_t now) {
+    if (!tween.Started())
+        return static_cast<int>(tween.length);
+    return std::max(1, static_cast<int>(tween.length - (static_cast<float>(now) - tween.start)));
+}
+
+// Undoes the twinkling of all rays but the last, which keeps its alpha.
+void RestoreAlpha(std::vector<AniItem>& rays, int ms) {
+    for (std::size_t i = 0; i + 1 < rays.size(); ++i)
+        rays[i].FadeToOver(255, ms);
+}
+
+// The first swing flips these: even sprites go right first, odd ones left.
+void SetFirstSwings(std::vector<int>& offsets) {
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = i % 2 == 0 ? -Noise::kSwing : Noise::kSwing;
+}
+
+} // namespace
 
 SpringGroup::SpringGroup(EAbstractScene* scene, int count, int durationMs)
     : AniArray(scene, count, false), m_duration(static_cast<float>(durationMs)) {
@@ -29,6 +79,7 @@
     item.SetScale(0.0f, 0.0f);
     item.PlaceObjectAt(m_centre);
     item.MoveObjectTo(item.GetPosition(), static_cast<int>(m_duration));
+    item.SetInPlace(true);
 }
 
 void SpringGroup::ScaleAll(float scale) {
@@ -37,6 +88,19 @@
 }
 
 bool SpringGroup::StepAppear(std::uint32_t now) {
+    // The first opening finds its flights already ordered. A later one finds the objects at the
+    // centre, or still on their way there when it cuts the closing short.
+    if (SentToCentre(m_items)) {
+        TurnTween(m_tween, now);
+        for (AniItem& item : m_items) {
+            if (m_tween.Started()) {
+                item.MoveObjectTo(item.GetPosition(), TimeLeft(m_tween, now));
+                item.SetInPlace(true);
+            } else {
+                FlyInFromTheCentre(item);
+            }
+        }
+    }
     ScaleAll(m_tween.Step(now));
     if (!m_tween.Ended())
         return false;
@@ -45,11 +109,16 @@
 }
 
 bool SpringGroup::StepVanish(std::uint32_t now) {
-    // This has to be tested before Step, which marks the tween as started; after that the flights
-    // are under way and are not ordered again.
-    if (!m_tween.Started()) {
-        for (AniItem& item : m_items)
-            item.MoveObjectTo(m_centre, static_cast<int>(m_duration));
+    // Only the first step of a closing finds the items in place; after that the flights are under
+    // way and are not ordered again. The time left is the whole duration, or less when the closing
+    // cuts the opening short.
+    if (SentToPoints(m_items)) {
+        TurnTween(m_tween, now);
+        const int ms = TimeLeft(m_tween, now);
+        for (AniItem& item : m_items) {
+            item.MoveObjectTo(m_centre, ms);
+            item.SetInPlace(false);
+        }
     }
     ScaleAll(1.0f - m_tween.Step(now));
     if (!m_tween.Ended())
@@ -73,7 +142,14 @@
 
 void StarRays::AddRay(const std::u16string& name, ItemPoint point) {
     AniItem ray(m_scene, name, point, m_centred);
-    FlyInFromTheCentre(ray);
+    if (SentToCentre(m_items)) {
+        // The star is closing or closed: the ray waits at the centre for the next opening.
+        ray.SetScale(0.0f, 0.0f);
+        ray.PlaceObjectAt(m_centre);
+        ray.SetInPlace(false);
+    } else {
+        FlyInFromTheCentre(ray);
+    }
     m_items.push_back(ray);
     ++m_count;
 }
@@ -82,6 +158,9 @@
     AniArray::Update(now);
     switch (m_state) {
     case kStateAppear:
+        // Tested before StepAppear, which sends the rays out again.
+        if (SentToCentre(m_items))
+            RestoreAlpha(m_items, static_cast<int>(m_duration / 2.0f));
         if (StepAppear(now)) {
             // The tween ends past 1, so the last scale overshoots a little: 510 ms into a 500 ms
             // appearance gives 1.02. The rays stay on screen, so they are set back to exactly 1.
@@ -116,9 +195,7 @@
 
 bool Noise::Load(const std::vector<std::u16string>& names, const std::vector<ItemPoint>& points) {
     SpringGroup::Load(names, points);
-    // The first swing flips these: even sprites go right first, odd ones left.
-    for (std::size_t i = 0; i < m_offsets.size(); ++i)
-        m_offsets[i] = i % 2 == 0 ? -kSwing : kSwing;
+    SetFirstSwings(m_offsets);
     return true;
 }
 
@@ -127,6 +204,9 @@
     switch (m_state) {
     case kStateAppear:
         m_busy = true;
+        // A reopened panel starts its jitter like a new one, wherever the last swing stopped.
+        if (SentToCentre(m_items))
+            SetFirstSwings(m_offsets);
         if (StepAppear(now)) {
             m_busy = false;
             m_state = kStateJitter;
